When Tweeny's second picture turns out to be the same as the first, the command still plays its whole animation. This happens when the dialog is cancelled, when the chosen file cannot be read, or when the same photo is picked again. The user then watches a motionless picture under a wait cursor for almost four seconds. In these cases the command should finish at once, without the wait cursor, and leave the same pictures behind as it does today. Two different pictures must fade as before, and the batch tool must still get its full set of frames.

After the message box, runTweeny calls openPicture, ignores its result and always goes on to beginLongWork and playTweeny. The comment above the call admits the consequence: a cancelled dialog or an unreadable file leaves the first picture in sourcePicture, and the animation fades that picture into itself. With three passes of 64 frames and a TWEENY_PAUSE of 20 milliseconds, the pauses alone take 192 × 20 = 3840 milliseconds. The blending and repainting come on top of that.

None of those frames differs from the others. In blendBytes the two weights are 255 - alpha and alpha, so they always sum to 255. Where start and target hold the same byte v, the sum is v × 255 whatever alpha is, and the output is v × 255 >> 8. The fade therefore shows a single picture 192 times. This fact is what makes a shortcut safe, so I want it stated in the comment on blendBytes, where the arithmetic is.

A byte of 200 in both pictures shows this. At alpha 0 the present code computes 200 × 255 = 51000, and 51000 >> 8 is 199. At alpha 252 it computes 200 × 3 + 200 × 252, which is again 51000 and again gives 199. With the shortcut, one blend at alpha 252 gives the same 199, followed by one repaint instead of 192. If the first picture holds 200 and the second 100, the first pass starts at 100 × 255 >> 8 = 99, and the last pass ends at (100 × 3 + 200 × 252) >> 8 = 198. Those pictures differ, so they still take the animated path.

The obvious test would be the value openPicture returns, since anything but OPEN_LOADED means that no second picture arrived. That covers cancelling and failure, but it misses a user who picks the same photo again, which causes exactly the same wait. Comparing the bytes of work and sourcePicture tests the condition that really matters and covers the three cases with one check. It reads at most 230400 bytes from each buffer, which is little next to even a few blended frames.

The check belongs in runTweeny and not in playTweeny. The batch tool also calls playTweeny with a callback that takes the frame number, and the function's contract promises a call for each frame from 0 to 191. If playTweeny returned early on equal pictures, a batch run would probably write fewer frames than its user expects. Only the window command makes somebody wait, so only the window command needs the shortcut.

The still case must not simply leave shownPicture alone. The animation's last frame is slightly darker than the photo: every byte from 1 to 255 comes out one lower, as 200 becomes 199 above. The full-size path recomputes that last frame with tweenyLastFrameAt, so the screen should keep matching it. I therefore run tweenyBlend once with LAST_ALPHA, which leaves in shownPicture exactly the bytes that the third pass leaves today.

The rest of the end state has to match too. playTweeny finishes by freeing work, which also sets the pointer to null, and by copying sourcePicture into resultPicture. Both paths need those two steps, so I put them in one small helper that both use, instead of repeating them. The still path does not exchange the buffers, but their contents are equal, so sourcePicture holds the first picture either way. After both paths, runTweeny still clears secondPictureLoad, calls rememberTweeny and removes the cursor.

beginLongWork sets the wait cursor and does an erasing repaint, so that the window is up to date before long work. In the still case no long work follows, so I keep that call for the animated branch only. The erasing part still matters, because a dialog has probably just covered the window. The still branch therefore repaints with TRUE after the frame is ready, and that single repaint both clears the window and shows the final picture.

A test should run the command with a cancelled dialog and check that shownPicture holds v × 255 >> 8 for each byte v of the first picture, while sourcePicture and resultPicture hold the first picture itself. Choosing the same file twice should give the same state. Another test should call playTweeny directly with two equal pictures and count 192 callbacks, so that the shortcut never moves into the shared function. Pictures that differ in a single byte should still animate, because the comparison is exact and has no tolerance.

@@ -1,4 +1,5 @@
 #include "effects/tweeny.h"
+#include <cstring>
 #include <utility>
 #include "core/effect_command.h"
 #include "core/full_size_recipe.h"
@@ -12,10 +13,29 @@
 constexpr uint8_t LAST_ALPHA = 4 * (TWEENY_FRAMES_PER_PASS - 1);  // 252
 
 // out = (start x (255 - alpha) + target x alpha) >> 8 for `count` bytes. Both weights are 8-bit,
-// so each sum stays below 65536.
+// so each sum stays below 65536. The weights add up to 255 at every alpha: where target and start
+// hold the same byte v, the result is (v x 255) >> 8 whatever alpha is.
 void blendBytes(const uint8_t* target, const uint8_t* start, uint8_t* out, size_t count, uint8_t alpha) {
     const uint16_t startWeight = uint8_t(255 - alpha), targetWeight = alpha;
     for (size_t i = 0; i < count; ++i) out[i] = uint8_t((start[i] * startWeight + target[i] * targetWeight) >> 8);
+}
+
+bool samePicture(const PictureBuffer& a, const PictureBuffer& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The end of Tweeny, animated or not: `work` is freed (and null) and resultPicture gets
+// sourcePicture, which holds the first picture.
+void finishTweeny(PictureBuffer*& work) {
+    freePicture(work);
+    copyPicture(*resultPicture, *sourcePicture);
+}
+
+// Tweeny when `work` and sourcePicture hold the same picture. Every frame of the animation would
+// be the same then, so one blend leaves shownPicture as the whole animation would.
+void showStillTweeny(PictureBuffer*& work) {
+    tweenyBlend(*work, *sourcePicture, *shownPicture, FRAME_WIDTH, FRAME_HEIGHT, LAST_ALPHA);
+    finishTweeny(work);
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
         }
         std::swap(work, sourcePicture);
     }
-    freePicture(work);
-    copyPicture(*resultPicture, *sourcePicture);
+    finishTweeny(work);
 }
 
 LRESULT runTweeny(HWND window, UINT id, LPARAM, UINT) {
@@ -61,14 +80,20 @@
 
     MessageBoxW(window, L"Select a another Image to view the Twany effect.", L"", MB_OK);
     // A cancelled dialog or a file that cannot be read leaves the first picture in
-    // sourcePicture: the animation then fades between the first picture and itself.
+    // sourcePicture, and the user may choose the first picture again.
     openPicture(window);
 
-    beginLongWork(window);
-    playTweeny(work, [window](int) {
-        repaintNow(window, FALSE);
-        Sleep(TWEENY_PAUSE);
-    });
+    if (samePicture(*work, *sourcePicture)) {
+        // Nothing would move: the last frame is shown at once, erasing what the dialog left.
+        showStillTweeny(work);
+        repaintNow(window, TRUE);
+    } else {
+        beginLongWork(window);
+        playTweeny(work, [window](int) {
+            repaintNow(window, FALSE);
+            Sleep(TWEENY_PAUSE);
+        });
+    }
     secondPictureLoad = 0;
     rememberTweeny(effectOfCommand(id));
     SetCursor(nullptr);
